The kill-during-commit test is meant to show that a killed writer leaves either the last commit that finished or the one after it. Today it only requires generation 1 or later, so a store that drops several finished commits and falls back to an older whole one still passes. The test should fail when the surviving generation is older than the last one the writer is known to have finished, or newer than the one that follows it. A writer that cannot open the store or save to it should also fail the test instead of going unnoticed.

The weakness is in how little the parent process learns from the writer. `commitForever` writes a single byte after generation 1 and then stays silent, however many generations it goes on to commit. After the kill, the parent can rely on one fact, that generation 1 had finished, and `ASSERT_GE(n, 1)` expresses exactly that. Losing generation 1 would be caught, but losing a later finished commit would not, provided the store still holds some whole generation from 1 upwards.

Suppose the writer finishes generations 1 to 7 and is killed while it commits generation 8, and suppose a fault in the store brings back generation 3 on the next open. Under the present lines `n` is 3, `ASSERT_GE(3, 1)` passes, and the key checks compare against `n` itself, so a complete generation 3 satisfies them as well. Four finished commits are gone and the round is green. With the new lines `last` is 7, so `ASSERT_GE(3, 7)` fails and the message names generation 7 as lost. If the store holds 7 or 8 instead, both bounds pass.

The parent therefore needs the number of the last finished commit, and the existing pipe is the natural channel for it. The writer sends `n` after every successful commit instead of one byte after the first. The parent still blocks on the first report before it starts the delay, so the protection against a slow machine stays in place. Once the child has been reaped, the parent reads the remaining reports until the pipe ends and keeps the newest one. A time-based estimate of how far the writer got would be useless here, because commit speed depends on the machine.

The upper bound has to be `last + 1` and not `last`, because the commit and the report are two separate steps. A kill can land after generation 8 has reached the file but before its number is written to the pipe. In that case the parent sees 7 as the last report while the store rightly holds 8. The reverse cannot happen, since a number is sent only after its commit has returned true. Anything above `last + 1` would mean that the writer began a further commit without having reported the previous one, which the loop does not allow.

Reports are only trustworthy if they stand for commits that reached the file. The present writer ignores the results of both `open` and `commit`, and `SettingsStore::commit` answers false when the writes did not get there, for example when the store is held in memory. I make the writer leave with `_exit(1)` in either case. If that happens before the first report, the blocking `read` meets the end of the pipe and its assertion fails. If it happens later, the child has exited normally, so the `WIFSIGNALED` assertion fails, now with a message saying the writer stopped by itself. I use `_exit` because the child is a fork of the test process and should not run the parent's exit handlers.

The lifetime of the pipe needs attention. At present the parent closes its read end straight after the first byte. With a report after every commit, closing it there would leave later numbers unread, so the close moves to after the drain. The parent already closes its own write end right after the fork, and that matters more now, because the drain ends only when no process holds a write end. By the time it runs, `waitpid` has returned, so the child's copy is gone too.

Each report is one `int`, which is far below the size up to which POSIX guarantees atomic pipe writes. A kill therefore cannot leave half a number behind, and reads of the same size stay aligned with the reports. `kReportSize` is an `ssize_t` so that it compares with the results of `read` and `write` without mixing signed and unsigned values. If the pipe ever filled up, the writer would block in `write` with one commit finished and unreported, which the upper bound already permits.

The shortest case is a kill during generation 2. The only report is then 1, the drain finds nothing further, and `lastReported` returns the value it was given. The store may hold 1 or 2, and both are accepted. If no value can be read for `int1`, `n` is -1 and the lower bound rejects it, just as it does now.

The checks that the store opens and is persistent stay, and so does the comparison of every key against `n`. The two new bounds sit in front of that comparison. Together they pin down which commit survived as well as that it is whole, so no separate test is needed.

@@ -11,6 +11,8 @@
 
 constexpr int kKeys = 120;
 constexpr int kRounds = 40;
+// A report is one generation number, small enough for the pipe to take it whole or not at all.
+constexpr ssize_t kReportSize = sizeof(int);
 
 std::vector<eng::SettingsWrite> generation(int n) {
     std::vector<eng::SettingsWrite> batch;
@@ -25,18 +27,29 @@
 }
 
 // Commits generation after generation until killed; generation 0 is committed before the fork.
-// After its first commit the writer says so on `ready`, so a slow machine cannot let the kill land
-// before the writer got going.
-[[noreturn]] void commitForever(const std::string& path, int ready) {
+// After each commit that reached the file the writer reports its number on `finished`, so the test
+// knows what must be there after the kill. Waiting for the first report also means a slow machine
+// cannot let the kill land before the writer got going. A writer that cannot save exits by itself,
+// which the test tells apart from the kill.
+[[noreturn]] void commitForever(const std::string& path, int finished) {
     eng::SettingsStore store([](const std::string&) {});
-    store.open(path);
+    if (!store.open(path))
+        _exit(1);
     for (int n = 1;; ++n) {
-        store.commit(generation(n));
-        if (n == 1) {
-            const char byte = 1;
-            (void)!write(ready, &byte, 1);
-        }
+        if (!store.commit(generation(n)))
+            _exit(1);
+        if (write(finished, &n, sizeof n) != kReportSize)
+            _exit(1);
     }
+}
+
+// The newest generation reported on `finished`, or `last` when no further report is waiting. Reads
+// to the end of the pipe, so the writer must be dead and the test's own write end closed.
+int lastReported(int finished, int last) {
+    int n = 0;
+    while (read(finished, &n, sizeof n) == kReportSize)
+        last = n;
+    return last;
 }
 
 using KillDuringCommitTest = StoreFixture;
@@ -48,29 +61,33 @@
         ASSERT_TRUE(store.commit(generation(0)));
     }
     for (int round = 0; round < kRounds; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int finished[2];
+        ASSERT_EQ(pipe(finished), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            commitForever(m_path, ready[1]);
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer never committed, round " << round;
-        close(ready[0]);
+            commitForever(m_path, finished[1]);
+        close(finished[1]);
+        int last = 0;
+        ASSERT_EQ(read(finished[0], &last, sizeof last), kReportSize)
+            << "the writer never committed, round " << round;
         // Vary the moment of the kill so it lands in different parts of a commit.
         usleep((round * 7919) % 12000);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        last = lastReported(finished[0], last);
+        close(finished[0]);
 
         eng::SettingsStore store([](const std::string&) {});
         ASSERT_TRUE(store.open(m_path)) << "round " << round;
         ASSERT_TRUE(store.isPersistent()) << "the store was judged damaged in round " << round;
-        // Generation 1 had finished before the kill, so it (or a later one) must be there.
+        // Generation `last` had finished before the kill, so it must be there. The one after it may be
+        // there instead: the kill can land when that commit is done and not yet reported.
         const int n = store.getIntegerForKey("int1", -1);
-        ASSERT_GE(n, 1) << "a finished commit was lost in round " << round;
+        ASSERT_GE(n, last) << "finished generation " << last << " was lost in round " << round;
+        ASSERT_LE(n, last + 1) << "a generation the writer cannot have reached, round " << round;
         for (int k = 0; k < kKeys; ++k) {
             if (k % 3 == 0)
                 ASSERT_EQ(store.getStringForKey("text" + std::to_string(k), "?"), "gen" + std::to_string(n))
